When the menu scene lacks the lobby, shop, name change or exit confirmation panel, asking for it still blocks the main buttons, so the player is left in a menu that responds to nothing. Asking for the Ops panel when it is absent likewise hides both play buttons and opens nothing, and closing a shop panel that no longer exists leaves the main buttons blocked.

In these cases the menu should stay usable, and a warning should say which reference is missing. A missing "not available" popup should be reported too. Scenes with their panels in place must behave as before.

ShowLobbyPanel, ShowShopPanel, ShowNameChangePanel and ExitGame share one sequence: CloseAllPanels, then setShown on the panel, then InteractiveButtons(false). The comment at the top of the file says that whatever closes such a panel has to enable those buttons again. That contract assumes there is a panel to close. The same comment says the small helpers skip empty references, so setShown on an empty reference does nothing and reports nothing, while the blocking call after it still runs.

The two rules are reasonable separately and harmful together. Skipping an absent label costs a label. Skipping an absent blocking panel costs the whole menu, because the controls that would lead to CancelExit or CloseNameChangePanel are presumably on the panel that never appeared. The player sees a menu whose main buttons ignore clicks, and nothing in these methods explains it.

Take ExitGame with panelConfirmExit empty and the main buttons enabled. Today CloseAllPanels runs, setShown(panelConfirmExit, true) does nothing, and InteractiveButtons(false) leaves the main buttons with interactable at false. With the new behaviour CloseAllPanels runs, the missing panel is noticed, a warning names panelConfirmExit, and interactable stays true. With the panel assigned, both versions end with the panel active and the buttons blocked.

ShowMenuPlayOps has the same weakness in another form. It hides btn_playCampain and btn_playOps before it shows panelPlayOps. If panelPlayOps is empty, both buttons go from shown to hidden and nothing takes their place, so the play menu loses its two choices. I want the panel looked up first and the buttons hidden only when it exists. In the missing case the two buttons then keep whatever state they had, which is normally shown, and a warning names panelPlayOps.

CloseShopPanel is the closing side of the problem. Its first line returns when panelShop is empty, and that return skips the InteractiveButtons(true) which the ordinary path reaches. If the shop object is destroyed while it is open, asking to close it leaves the main buttons blocked. This path should enable them before it returns, as the normal path does, and it should say why there was nothing to close.

For the four blocking panels I prefer one helper in the unnamed namespace, openBlockingPanel, over four separate checks. The order matters: closing the other panels enables the main buttons, so blocking has to come afterwards, and it must depend on the panel being there. With the sequence in one place, that condition cannot be right in three methods and forgotten in the fourth. The helper can be a free function because CloseAllPanels and InteractiveButtons are public, so the class declaration stays as it is.

The helper returns a bool and leaves the message to its caller. Passing it a panel name and assembling the text inside would be shorter, but the existing warning in this component hands a string literal straight to engine::Log::warning, and I would rather use that call in the same way. It also lets each text say what the player was trying to do. The messages are in Spanish and start with the component name in brackets, like the warning about the missing map.

I considered making setShown itself warn about an empty reference. That would be the wrong level. The file explicitly allows a scene to leave widgets out, and InitializeUI and CloseAllPanels probably pass through many references that a reduced scene has no use for. A warning there would fire without anyone having asked for the panel. Reporting at the moment of the request ties each message to an action that really failed.

I also considered returning before CloseAllPanels when the panel is missing, so that the current screen stays untouched. Today the request closes the other panels even when its own is absent, and keeping that means only the harmful step changes. It also gives a predictable result: after a failed request the player is back at the main menu with its buttons enabled. For ExitGame I do not fall through to quitting, because that method only asks, and leaving the game without the question would be a larger decision than this one.

ShowShopPanel keeps its other steps around the helper. Stopping shopClosing_ still comes first, so a close that is still animating cannot hide a panel that was just shown again, and RefreshShopCoinsUI still runs last whether or not the panel exists. In the same way ShowMenuPlayOps still calls RefreshOpsUI in both cases. The labels have their own references, so there is no reason to make their refresh depend on the panel.

ShowNotAvailable already does the safe thing when notAvailablePopup is empty: it returns without scheduling the delayed hide, and it blocks nothing. What it lacks is any sign that the request was dropped, so a button wired to it looks dead. It needs a warning and no other change. When the popup is present, the five-second hide is scheduled exactly as now.

The options panel deserves a mention, because its code lives in another source file and also calls CloseAllPanels and then InteractiveButtons(false). It probably has the same exposure when panelOptions is empty, but that has to be checked and handled there. CloseAllPanels and InteractiveButtons keep their meaning, so that code gets what it gets today. The comment at the top of this file does need to change, since it describes the opening order without the new condition.

One limit remains. The check only tells whether the reference yields an object. A panel that exists but sits under an inactive parent still counts as present, and the buttons are then blocked behind something that is not drawn. The reference probably also reads as empty once its object is destroyed, which is why the messages mention both an unassigned panel and one that no longer exists; Ref should be checked for that. I do not want to judge visibility here, because activeInHierarchy can be false for legitimate reasons while a scene is being set up.

Tests should build a menu with main buttons and leave one panel reference empty at a time. After ShowLobbyPanel, ShowShopPanel, ShowNameChangePanel or ExitGame, a main button should have interactable at true; with the panel assigned, it should be false and the panel active. After ShowMenuPlayOps without panelPlayOps, btn_playCampain and btn_playOps should still be active. For CloseShopPanel, a test can open the shop, clear panelShop, close it, and expect the buttons to be enabled. The existing case that reopens the shop while its close still plays guards the order of stopRoutine and the opening.

@@ -1,10 +1,12 @@
 /*
  * Runs the main menu: start loads the settings, fills the widgets and applies video and volume,
  * and after that the methods show and hide panels, step the Ops options and store the player's
- * name. Several panels open in a fixed order: CloseAllPanels, show the panel, then
- * InteractiveButtons(false) to block the buttons behind it. Whatever closes such a panel has to
- * enable those buttons again. The small helpers skip empty references, so a scene may leave
- * widgets out.
+ * name. The blocking panels of this file open through openBlockingPanel, in a fixed order:
+ * CloseAllPanels, show the panel, then InteractiveButtons(false) to block the buttons behind it.
+ * Whatever closes such a panel has to enable those buttons again, so they are blocked only when
+ * the panel exists. The small helpers skip empty references, so a scene may leave widgets out;
+ * asking for a blocking panel, the Ops panel or the popup that is absent gives a warning and
+ * leaves the menu usable.
  */
 #include "frontend/Scr_MainMenuManagerNew.h"
 
@@ -55,6 +57,19 @@
            c == 0x3000;
 }
 
+// Closes the other panels, shows this one and blocks the main buttons behind it. Without a panel
+// the buttons stay enabled, because nothing on screen could enable them again. The result is then
+// false, so that the caller can report which reference is missing.
+bool openBlockingPanel(Scr_MainMenuManagerNew& menu, const engine::Ref<engine::GameObject>& panel) {
+    // Has to come before the blocking below, since it enables the main buttons.
+    menu.CloseAllPanels();
+    engine::GameObject* p = panel.get();
+    if (!p) return false;
+    p->setActive(true);
+    menu.InteractiveButtons(false);
+    return true;
+}
+
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------------------
@@ -141,9 +156,17 @@
 }
 
 void Scr_MainMenuManagerNew::ShowMenuPlayOps() {
-    setButtonShown(btn_playCampain, false);
-    setButtonShown(btn_playOps, false);
-    setShown(panelPlayOps, true);
+    if (engine::GameObject* ops = panelPlayOps.get()) {
+        setButtonShown(btn_playCampain, false);
+        setButtonShown(btn_playOps, false);
+        ops->setActive(true);
+    } else {
+        // The play buttons are left alone: hiding them with no Ops panel to take their place would
+        // leave the play menu without choices.
+        engine::Log::warning(
+            "[Scr_MainMenuManagerNew] No se puede abrir el panel Ops: panelPlayOps no está asignado o ya no "
+            "existe. Los botones de juego no se ocultan. Revisa la referencia en la escena del menú.");
+    }
     // The indices may have been loaded or changed while the panel was hidden, so the labels are
     // redrawn on opening.
     RefreshOpsUI();
@@ -170,15 +193,20 @@
 }
 
 void Scr_MainMenuManagerNew::ShowLobbyPanel() {
-    CloseAllPanels();
-    setShown(panelLobby, true);
-    // Must follow CloseAllPanels, which enables these buttons.
-    InteractiveButtons(false);
+    if (!openBlockingPanel(*this, panelLobby))
+        engine::Log::warning(
+            "[Scr_MainMenuManagerNew] No se puede abrir el lobby: panelLobby no está asignado o ya no existe. "
+            "Los botones del menú siguen activos. Revisa la referencia en la escena del menú.");
 }
 
 void Scr_MainMenuManagerNew::ShowNotAvailable() {
     // Without a popup there is nothing to hide later, so no delayed call is scheduled.
-    if (!notAvailablePopup) return;
+    if (!notAvailablePopup) {
+        engine::Log::warning(
+            "[Scr_MainMenuManagerNew] No se puede mostrar el aviso de no disponible: notAvailablePopup no está "
+            "asignado o ya no existe. Revisa la referencia en la escena del menú.");
+        return;
+    }
     setShown(notAvailablePopup, true);
     invoke("HideNotAvailable", 5, [this] { HideNotAvailable(); });
 }
@@ -188,15 +216,24 @@
 void Scr_MainMenuManagerNew::ShowShopPanel() {
     // A close still animating must not hide the panel just shown again.
     stopRoutine(shopClosing_);
-    CloseAllPanels();
-    setShown(panelShop, true);
-    InteractiveButtons(false);
+    if (!openBlockingPanel(*this, panelShop))
+        engine::Log::warning(
+            "[Scr_MainMenuManagerNew] No se puede abrir la tienda: panelShop no está asignado o ya no existe. "
+            "Los botones del menú siguen activos. Revisa la referencia en la escena del menú.");
     // Read directly, because the event brings only changes and the label could be out of date.
     RefreshShopCoinsUI(Scr_PlayerCoins::CoinsActual());
 }
 
 void Scr_MainMenuManagerNew::CloseShopPanel() {
-    if (!panelShop) return;
+    if (!panelShop) {
+        // A shop that disappeared while open has left the main buttons blocked, so they are enabled
+        // here as on the normal way out.
+        engine::Log::warning(
+            "[Scr_MainMenuManagerNew] No hay tienda que cerrar: panelShop no está asignado o ya no existe. "
+            "Se reactivan los botones del menú. Revisa la referencia en la escena del menú.");
+        InteractiveButtons(true);
+        return;
+    }
     if (engine::Animator* a = panelShopAnimator.get()) {
         // The panel stays active while it animates, and the routine below switches it off
         // afterwards. With no animator the else branch hides it at once.
@@ -219,16 +256,20 @@
 }
 
 void Scr_MainMenuManagerNew::ShowNameChangePanel() {
-    CloseAllPanels();
-    setShown(panelNameChange, true);
-    InteractiveButtons(false);
+    if (!openBlockingPanel(*this, panelNameChange))
+        engine::Log::warning(
+            "[Scr_MainMenuManagerNew] No se puede abrir el cambio de nombre: panelNameChange no está asignado "
+            "o ya no existe. Los botones del menú siguen activos. Revisa la referencia en la escena del menú.");
 }
 
 void Scr_MainMenuManagerNew::ExitGame() {
-    // Only asks: ConfirmExit does the quitting and CancelExit returns to the menu.
-    CloseAllPanels();
-    setShown(panelConfirmExit, true);
-    InteractiveButtons(false);
+    // Only asks: ConfirmExit does the quitting and CancelExit returns to the menu. Without the
+    // panel the question cannot be put, and the game is not closed unasked.
+    if (!openBlockingPanel(*this, panelConfirmExit))
+        engine::Log::warning(
+            "[Scr_MainMenuManagerNew] No se puede pedir la confirmación de salida: panelConfirmExit no está "
+            "asignado o ya no existe. Los botones del menú siguen activos. Revisa la referencia en la escena "
+            "del menú.");
 }
 
 void Scr_MainMenuManagerNew::ConfirmExit() { engine::Application::quit(); }
